The shape cache test spells out the same comparison of a cached shape with a freshly found one twice, nine geometry values and two windows each time, so the copies can drift apart. State that check once, with both passes over the table still making it and failures still naming the row.

After filling first, the test walks the table twice more. The first pass asks the cache for each row again, expects the very object stored in first, and compares its content with a direct raster::ArcShape call. The second pass, after 10000 other shapes have gone through the cache, repeats the content comparison. Both passes write out the full argument list from g.kind to g.inside, and they label the row differently: one with SCOPED_TRACE, the other with a streamed text. A swapped or missed argument in one copy would make the two passes check different things, and the long call hides the fact that only the identity check sets them apart.

I put the shared part into a local lambda, checkedShape, which takes the row index, sets the trace, asks the cache, compares the content and returns the shared pointer. A lambda that only wraps raster::ArcShape would shorten the calls, but both loops would still repeat the lookup, the comparison and the row label. Returning the pointer lets the first pass add its identity check on top, while the second pass ignores the result. It stays inside the test because it needs table and cached.

The identity check must not move into the lambda. After the 10000 shapes the early ones are meant to have been let go, so the second pass must accept a new object with equal content. The trace set inside the lambda ends when it returns, so the first pass has to stream the row into its own EXPECT_EQ. The lambda uses EXPECT_TRUE rather than a fatal assertion, which could not be used in a function that returns a value.

Take row 3. If the cache returns an equal but different object in the first pass, the present code fails EXPECT_EQ under the trace "row 3"; the new code fails the same expectation with "row 3" streamed. If the second pass gets wrong pixels for row 3, the present code streams "row 3", and the new code reports it through the trace. Each pass still makes one cache request per row, so the sequence of requests the cache receives is unchanged. Within a row of the first pass the content is now compared before the identity, which affects only the order of messages when both fail. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -149,22 +149,21 @@
   };
   std::vector<std::shared_ptr<const raster::ArcShapeRuns>> first;
   for (const Geometry& g : table) first.push_back(cached(g));
+  // Asks the cache for a row's shape and checks it against the shape found without the cache.
+  auto checkedShape = [&](std::size_t i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Geometry& g = table[i];
+    const auto shape = cached(g);
+    EXPECT_TRUE(SameShape(*shape, raster::ArcShape(g.kind, g.x1, g.y1, g.x2, g.y2, g.x3, g.y3, g.x4, g.y4, g.window,
+                                                   g.inside)));
+    return shape;
+  };
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const Geometry& g = table[i];
-    SCOPED_TRACE("row " + std::to_string(i));
-    const auto again = cached(g);
-    EXPECT_EQ(again, first[i]);  // kept, not found again
-    EXPECT_TRUE(SameShape(*again, raster::ArcShape(g.kind, g.x1, g.y1, g.x2, g.y2, g.x3, g.y3, g.x4, g.y4, g.window,
-                                                   g.inside)));
+    EXPECT_EQ(checkedShape(i), first[i]) << "row " << i;  // kept, not found again
   }
   // Many shapes later the first ones have been let go; asked for again they are found anew.
   for (int i = 0; i < 10000; ++i) raster::CachedArcShape(0, 0, 0, 20 + i % 97, 20 + i / 97, 0, 0, 0, 0, window, window);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Geometry& g = table[i];
-    EXPECT_TRUE(SameShape(*cached(g), raster::ArcShape(g.kind, g.x1, g.y1, g.x2, g.y2, g.x3, g.y3, g.x4, g.y4,
-                                                       g.window, g.inside)))
-        << "row " << i;
-  }
+  for (std::size_t i = 0; i < table.size(); ++i) checkedShape(i);
 }
 
 // What the headless canvas leaves for a thin solid pen (or none) and a solid brush (or none):
